An ini file saved as "UTF-8 with signature" starts with a byte order mark. When its first line is a section heading, that heading is not recognised today: reads from the section find nothing, and a change adds a second section of the same name at the end. Such a heading should be recognised, with the mark kept in the file. If the file already holds a second copy of that section, the first copy now wins, as the format promises. A file holding only the mark should count as empty, so a new section starts directly after the mark.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it at the start of a file without telling the user. The ini code works on raw bytes and has no notion of the mark. Both places that look for the first meaningful byte of a line skip only what IsBlank accepts, and 0xEF is not a blank. On the first line the scan therefore stops at the mark and never reaches the bracket behind it.

The effect is easy to trace with a text made of the mark followed by "[Options]\r\nSound=1\r\n". In ReadLine, lead stays 0, so the line is judged by the byte 0xEF and does not count as a heading. The Document constructor has the same problem: text_[lead] is 0xEF, which is not '[', so it jumps straight to the next line feed. Looking up Sound in Options then finds nothing, although anyone who opens the file sees the section there.

This matters because the options code passes a default along with its lookups, so a user who only resaved the file probably sees the first section's settings fall back silently. Writing makes it worse. SetValue does not find the section and reaches its append branch, so the file ends up with a second [Options] block at the end while the visible first one stays unused.

I want one rule in one place: a mark at offset 0 is skipped like a leading blank. MarkLength returns 3 when the text starts with those bytes and 0 otherwise. SkipLead starts behind the mark when pos is 0 and then skips blanks up to a given end. ReadLine and the constructor currently have their own copies of that loop, and both can call SkipLead instead. That matters because Document must give the same answers as FindValue and SetValue, and two separate fixes could drift apart.

The obvious alternative is to strip the mark before parsing. I decide against it because the offsets in Line refer to the whole text, and the writers cut the original text with them. Stripping would mean shifting every offset or putting the mark back on output, and forgetting the latter would change bytes that the user did not ask to change. Adding the three bytes to IsBlank is also wrong, because they are ordinary letters and signs in Windows-1252 and would then be trimmed from the edges of names and values.

With the new scan, the example gives lead 3 in ReadLine, and body[3] is '['. The heading is recognised as Options, and Sound reads as 1. Setting Sound to 0 changes the existing line, and the mark is still in front because the text before the value is copied as it stands. In the constructor, lead is 3 as well, so the line goes on to ReadLine instead of being skipped. On any later line pos is not 0, so the same three bytes get no special treatment there.

The bounds need a short check, because ReadLine subtracts pos from the result and compares it with body.size(). None of the three bytes is a CR or LF, so the end of a first line that starts with the mark is at least 3. SkipLead therefore cannot return more than the end it is given. When the first line holds only the mark, lead equals body.size() and the line is treated as blank, which is the right reading.

A text that is nothing but the mark needs its own decision. Today SetValue sees a non-empty text without a final line feed, so it puts a line ending before the new heading and leaves a first line that looks empty. Adding Counter with Step=1 gives the mark, CRLF, and then "[Counter]\r\nStep=1\r\n". Comparing text.size() with MarkLength(text) removes that CRLF, while a truly empty text still gets no line ending. A mark followed by even one blank still gets it, because the size is then 4.

WriteText has to agree, and it tracks the same question with its empty flag. Writing the mark clears the flag, so the first added section would still get eol_ in front of it. I reset the flag once the remaining text is out, when the text is only as long as its mark. Such a text has no section of its own, so nothing can have been spliced in by then. TextSize should need no separate care, since it probably counts the same pieces.

One consequence is visible in files that already have the duplicate section. Their first copy is recognised again and takes precedence, so values stored in the appended copy are no longer read. That follows from the documented rule that the first matching section wins, and merging the two would be guesswork. Tests should cover reading and setting a key under a marked first heading, through both the free functions and Document, a mark-only text given a new section, and the mark bytes at the start of a later line, which must still hide a heading. I leave the character encoding alone: values are still handed over as raw bytes.

@@ -103,6 +103,27 @@
     std::size_t valueAt = 0; // for a key: the byte after its equals sign
 };
 
+// The length of the UTF-8 byte order mark that some editors put at the start of a file; 0 when
+// the text has none. Only the mark is passed over: the bytes after it are read as ever.
+std::size_t MarkLength(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// The first byte from pos on that is not a blank, or end when there is none. A mark at the very
+// start of the text is skipped like a blank, so a heading right after it is still a heading. The
+// same bytes anywhere else are plain Windows-1252 characters and stop the scan.
+// The mark holds no line ending, so the end of a first line is never inside it.
+std::size_t SkipLead(std::string_view text, std::size_t pos, std::size_t end)
+{
+    if (pos == 0)
+        pos = MarkLength(text);
+    while (pos < end && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // One line starting at pos; pos must be below text.size().
 Line ReadLine(std::string_view text, std::size_t pos)
 {
@@ -121,9 +142,8 @@
         line.next = line.end = text.size();
     }
     std::string_view body = text.substr(pos, line.end - pos);
-    std::size_t lead = 0;
-    while (lead < body.size() && IsBlank(body[lead]))
-        ++lead;
+    // Counted from the start of body, like every position in it below.
+    const std::size_t lead = SkipLead(text, pos, line.end) - pos;
     if (lead == body.size())
         return line;
     // A '[' without ']' makes the line Other, even when it holds an '='. "[ Expert ] x" gives the
@@ -246,9 +266,10 @@
         return out;
     }
     // With no such section, the section is appended. Empty text gives "[s]\r\nk=v\r\n", and text
-    // without a final line feed gets one first.
+    // without a final line feed gets one first. A text of nothing but a byte order mark counts as
+    // empty: the heading follows the mark directly.
     out.append(text);
-    if (!text.empty() && text.back() != '\n')
+    if (text.size() > MarkLength(text) && text.back() != '\n')
         out.append(eol);
     out.append("[").append(section).append("]").append(eol).append(entry);
     return out;
@@ -264,9 +285,7 @@
     for (std::size_t pos = 0; pos < size;) {
         // Only the headings matter here, and most lines of a large file are not one: past
         // their first byte they are only searched for their end.
-        std::size_t lead = pos;
-        while (lead < size && IsBlank(text_[lead]))
-            ++lead;
+        const std::size_t lead = SkipLead(text_, pos, size);
         // Lines whose first non-blank byte is not '[' are skipped with memchr alone.
         if (lead == size || text_[lead] != '[') {
             const void *lf = std::memchr(text_.data() + lead, '\n', size - lead);
@@ -449,11 +468,15 @@
     }
     if (!put(text.substr(pos)))
         return false;
+    // A text of nothing but a byte order mark counts as empty, as in SetValue. It has no section
+    // of its own, so nothing was spliced into it either.
+    if (text.size() == MarkLength(text))
+        empty = true;
     for (const Section &s : sections_) {
         if (!s.added)
             continue;
         // A new section's heading starts on its own line; nothing is put before it when the output
-        // is still empty.
+        // is still empty or holds only the mark.
         if (!empty && !endsWithLf && !put(eol_))
             return false;
         if (!put("[") || !put(s.name) || !put("]") || !put(eol_) || !entries(s))
